Button faces from `makeButton` and `makeRoundButton` have three flaws around their edges. The fully transparent pixels carry the bright base colour although a dark outline borders them, so a filtered button can show a light fringe. Where the outline and the lip share a partly covered pixel, coverage is applied twice, which makes the sides of the round button too opaque and rough. The light rim also stops at full strength halfway down the sides. Buttons should have a dark, evenly smoothed silhouette, and the rim should fade out. Sizes and the face gradient should stay as they are.

I start with the canvas background. Both makers open their `Canvas` with `withAlpha(base, 0.0f)`, and `Canvas` documents that this colour is also what fully transparent pixels carry in the output, precisely so that filtering at alpha edges does not bleed a wrong colour. But the base colour is not what lies at the edge of a button. `paintFace` puts `shade(base, -0.55f)` there, and `shade(base, -0.45f)` where the lip sticks out, so the chosen background defeats its own purpose.

The blue 0x2E7BE0 shows the size of the error. The base is (46, 123, 224) and the outline is about (21, 55, 101). A bilinear sample halfway between an opaque outline pixel and a clear one has half alpha and, today, a colour of roughly (33, 89, 162), clearly lighter than the outline. If the clear pixel carries the outline colour, the same sample stays at (21, 55, 101). The program also makes a round button in 0xF4F4F4 that a screen tints. There the outline is about 110 per channel against a background of 244, so the fringe is stronger still.

The second flaw comes from painting the lip and the outline as two separate fills. Each fill has a soft edge of one pixel, and `blend` composites the second over whatever the first left behind. That is right where one shape lies wholly over the other, but wrong where both outer edges pass through the same pixel. Two layers that each cover half of the same area end up at 0.75 alpha instead of 0.5. This happens where the two copies of the shape nearly coincide, which is at the left and right sides.

The round button gives a concrete case. With r = 57.5 and the face spanning y = 3 to 118, its centre is at (64, 60.5). At the pixel centre (5.5, 64.5) the grown outline has a distance of about 0.136, so its coverage is about 0.364. The grown lip, 7 pixels lower, has a distance of about 0.077 and a coverage of about 0.423. Today the pixel ends up with an alpha of about 0.633. The union of the two shapes covers only about 0.423 of it, and that is the value I want.

So I paint the silhouette once, using `std::min` of the two distances, which is how shapes are united here. One fill then gives one coverage per pixel, but the paint function has to decide between the outline colour and the lip colour. I compute the coverage of each shape in that pixel, and the lip gets only the share that reaches beyond the outline. Along the top the lip contributes nothing, so the pixel has the pure outline colour. Below the outline the pixel has the pure lip colour. Where the outline crosses the fully covered lip, the mix equals what the two stacked fills produce now.

An alternative is to cut the outline out of the lip with `std::max(a, -b)` and keep two fills. I reject it because two complementary soft edges composited one after the other leave a slightly transparent seam between outline and lip. Mixing colours under a single coverage avoids both the seam and the double edge.

The colour choice must not divide by zero. A pixel of tiny coverage could have its coverage recomputed as zero because of rounding, so the quotient is taken only when the lip's coverage is greater than the outline's, which means the divisor is positive. Otherwise the lip's share is zero. The block shortcut in `fillArea` also stays valid, since the minimum of two distances changes no faster than either of them, well within the documented limit of 1.5 per pixel.

One background has to serve a button with two edge colours. I choose the outline colour because it borders the top and the sides, while the lip forms only the lower boundary. For the blue button the strongest channel is then 101 beside a lip of about 123, where today it is 224. The small remaining mismatch is on the dark side and reads as part of the outline. The outline shade is now needed by the painting and by both makers, so it should be defined in one place, or the values could drift apart again.

The third flaw is the rim. Its comment says it runs along the top edge, but the shape is a band that follows the whole contour and is cut by `p.y - mid`. It therefore runs down both sides at an opacity of 0.35 and ends abruptly at `mid`. I keep the shape and make the opacity depend on height, as the gloss already does. With `t` running from 0 at `top` to 1 at `mid`, I use 0.35 times (1 - t * t). At t = 0.05 that is about 0.349, so the top looks practically unchanged, and at `mid` it is 0. A linear fade would dim the upper corners sooner than I like. The gloss keeps its faint step, because its comment describes that step as known.

Nothing changes in the signatures or in the canvas sizes of 256 by 96 and 128 by 128, so the textures built from these makers keep working. The pixel values do change: the colour of clear pixels, the alpha of some side pixels, and the rim brightness down the sides. Any check that compares whole images byte for byte would notice, though such a check is probably not what anyone wants for generated art.

A test should pin down the three outcomes. A corner pixel of `makeButton(0x2E7BE0)` should have zero alpha and a colour near (21, 55, 101). In `makeRoundButton`, the alpha at pixel (5, 64) should be near 0.42 of full, about 108 in 8 bits, instead of about 161. For the rim, pixels of the side band just above and just below `mid` should differ only slightly, while the band at the top stays bright.

@@ -2,7 +2,8 @@
  * Builds button, panel and card faces from one distance function per shape, offset, grown or
  * shrunk to make lips, rims and highlights. Both buttons go through the same painting routine and
  * differ only in shape and size, while the panel and card use a simpler gradient with border
- * lines. Each maker paints on its own clear canvas and returns it as an Image.
+ * lines. Each maker paints on its own clear canvas and returns it as an Image. The clear pixels of
+ * a button carry its outline colour, since the dark outline is what borders most of them.
  */
 #include "content/Buttons.h"
 
@@ -13,14 +14,44 @@
 namespace discup::content {
 namespace {
 
+// Colour of the dark outline around a button face. The clear canvas around a button carries it as
+// well, so that filtering across the outer edge does not mix in the lighter base colour.
+glm::vec4 outlineColour(glm::vec4 base) {
+    return shade(base, -0.55f);
+}
+
+// Share of a pixel, 0..1, that a shape at this distance covers: the same one pixel soft edge as
+// Canvas::fill() has by default.
+float coverageAt(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Paints the outline, which is `body` grown by 1 pixel, together with the lip below it. Both are
+// one fill: at the sides their edges run through the same pixels, and two fills on top of each
+// other would count the coverage of those pixels twice.
+template <class Body>
+void paintSilhouette(Canvas& canvas, Body body, glm::vec4 base, float lip) {
+    const glm::vec4 outlineShade = outlineColour(base);
+    const glm::vec4 lipShade = shade(base, -0.45f);
+    auto outline = [&](glm::vec2 p) { return body(p) - 1.0f; };
+    auto lowered = [&](glm::vec2 p) { return body(p - glm::vec2(0.0f, lip)) - 1.0f; };
+    canvas.fill([&](glm::vec2 p) { return std::min(outline(p), lowered(p)); },
+                [&](glm::vec2 p) {
+                    const float outlineCover = coverageAt(outline(p));
+                    const float lipCover = coverageAt(lowered(p));
+                    // The outline lies in front, so the lip colours only what it covers beyond it.
+                    const float lipShare = lipCover > outlineCover ? 1.0f - outlineCover / lipCover : 0.0f;
+                    return glm::mix(outlineShade, lipShade, lipShare);
+                });
+}
+
 // Paints a bevelled glossy face over the shape `body` (pixels); the lip is the same shape `lip`
 // pixels lower. top and bottom bound the face vertically for its gradient.
 template <class Body>
 void paintFace(Canvas& canvas, Body body, glm::vec4 base, float lip, float top, float bottom) {
-    const glm::vec4 edge = shade(base, -0.55f);
-    // The lip is painted first, and the face then covers all but the strip that sticks out below.
-    canvas.fillColor([&](glm::vec2 p) { return body(p - glm::vec2(0.0f, lip)) - 1.0f; }, shade(base, -0.45f));
-    canvas.fillColor([&](glm::vec2 p) { return body(p) - 1.0f; }, edge);
+    // The silhouette is painted first, and the face then covers all of it but the outline and the
+    // strip of lip that sticks out below.
+    paintSilhouette(canvas, body, base, lip);
     // Shrinking the face by 1.5 pixels over an edge grown by 1 leaves a dark outline 2.5 pixels
     // wide.
     canvas.fill([&](glm::vec2 p) { return body(p) + 1.5f; },
@@ -38,16 +69,20 @@
                     // in a faint step.
                     return glm::vec4(1.0f, 1.0f, 1.0f, 0.38f * (1.0f - t) + 0.06f);
                 });
-    // Thin light rim along the top edge.
-    canvas.fillColor([&](glm::vec2 p) { return std::max(std::abs(body(p) + 2.5f) - 1.0f, p.y - mid); },
-                     glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
+    // Thin light rim along the top edge. It follows the sides down to mid and fades out on the way.
+    canvas.fill([&](glm::vec2 p) { return std::max(std::abs(body(p) + 2.5f) - 1.0f, p.y - mid); },
+                [&](glm::vec2 p) {
+                    const float t = std::clamp((p.y - top) / (mid - top), 0.0f, 1.0f);
+                    // The square keeps the top bright and still reaches 0 at mid, so no cut shows.
+                    return glm::vec4(1.0f, 1.0f, 1.0f, 0.35f * (1.0f - t * t));
+                });
 }
 
 }  // namespace
 
 Image makeButton(std::uint32_t colour) {
     const glm::vec4 base = rgb(colour);
-    Canvas canvas(256, 96, withAlpha(base, 0.0f));
+    Canvas canvas(256, 96, withAlpha(outlineColour(base), 0.0f));
     const float lip = 7.0f;
     // Centres the face in the height left after the lip and 3 pixel margins: it spans y = 3 to 86
     // and the lip reaches 93 of 96. A larger lip shrinks the face instead of leaving the canvas.
@@ -60,7 +95,7 @@
 
 Image makeRoundButton(std::uint32_t colour) {
     const glm::vec4 base = rgb(colour);
-    Canvas canvas(128, 128, withAlpha(base, 0.0f));
+    Canvas canvas(128, 128, withAlpha(outlineColour(base), 0.0f));
     // The same budget for a circle: r = 57.5, so the face spans y = 3 to 118 and the lip ends at
     // 125 of 128.
     const float lip = 7.0f, r = (128.0f - 6.0f - lip) * 0.5f;
